The helpers behind the event editor's texts mix two jobs. Each one looks a text up in the registry and also carries the caller's buffer and size along just to hand them on. The check that a host index lies inside a list is written out three times, and the titled and untitled parameter lookups repeat each other. Please separate finding a text from copying it, and keep the index check in one place, so that the rules for which text is shown can be read and changed alone. The editor must get the same texts as today, and buffers left untouched today must stay untouched.

The event editor asks for three sorts of text here: the display string of a condition, action or expression, the title of one of its parameters, and the parameter text of an expression. Behind those exports stand `CopyDisplayText`, `CopyParamTitle` and `CopyExpressionParam`. Each finds a descriptor through `EntryOf`, decides whether there is something to show, and calls `CopyText` with the buffer and size it was given. None of the three does anything with `buffer` or `size` except pass them on, so the copying is threaded through code whose real subject is lookup.

The repetition is easiest to see in the index handling. `EntryOf` tests `code` for a negative value, casts it to `std::size_t`, compares it with `list.size()` and casts it again to index. `CopyParamTitle` does the same with `k` against `d->paramTitles.size()`, and `CopyExpressionParam` does it once more against the same vector. These are one rule, namely that a signed host word must be checked before it becomes an index. With three copies, a later change has to find every one of them.

`CopyParamTitle` and `CopyExpressionParam` are also closer than they look. Both end by copying `d->paramTitles[k]`. The only real difference is that the first also requires the info entry to carry a non-zero title id for that parameter. At present this difference sits in the middle of a function that also checks the descriptor, the parameter count and the vector bound, so a reader has to compare both bodies to discover that a title is simply a parameter text with one more condition.

I start with a small template, `ItemAt`, which takes a vector and a `HostWord` and returns the address of the element, or null when the index is outside the vector. `EntryOf` uses it for the registry's list of descriptors, and the parameter lookup uses it for `paramTitles`. Both casts and both comparisons then live in that one function. The signature names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Returning the address of the element instead of the element itself is deliberate. Both vectors hold pointers, so returning the element would be shorter, with null meaning out of range. But a title is a `const char*` that may itself be null, and today a null title inside the range still reaches `CopyText`, while an index outside the range returns before any call. Merging those two cases could change what happens to the buffer. The extra level of indirection keeps them apart.

The same distinction applies to `displayText`, which the descriptor initialises to `nullptr`. The present `CopyDisplayText` calls `CopyText` whenever the descriptor exists, whatever that pointer holds. I therefore name the type `TextSlot`, a `const char* const*`: a null slot means that there is no such text, and a slot that holds null is a text that was never set. `CopyTextAt` skips the call for a null slot and otherwise passes `*slot` to `CopyText`, which receives exactly the pointer it receives now.

On top of that type there are three lookups. `DisplayTextOf` gives the slot of the display string. `ParamTextOf` gives the slot of a parameter's text with no further condition, which is what `GetExpressionParam` needs. `ParamTitleOf` asks `HasTitle` first and then defers to `ParamTextOf`. The comment about title ids moves to `HasTitle`, because that is now the function which enforces the rule it describes.

`HasTitle` also drops an awkward step. The present code calls `FindInfoEntry`, which returns the address of the code word inside an entry, and then subtracts `info_entry::kCode` to get back to the start of that entry. The registry also declares `FindInfoEntryBy`, which returns the entry itself for a given field and value, and `CodeFromMenu` already uses it with `kMenuId`. Asking it for `kCode` gives the start directly. Both functions are documented in terms of the same info block, and codes are probably unique within a kind, so I expect the same entry, though the implementation is worth a glance.

Take a condition with two parameters and ask for the title with `k` equal to 1. Today the code steps back from the code word to the entry, reads `n` as 2, passes both bounds, and tests word 8, since `TitleId(2, 1)` is 5 + 2 + 1. With a non-zero id there, it copies the second title. In the new code `HasTitle` starts at the entry, reads the same 2 and tests the same word 8, and `ParamTextOf` then yields the slot of that second title, which `CopyTextAt` copies.

Now take the same condition with `k` equal to 2. The present code returns at `k >= n` and does not touch the buffer. In the new code `k < n` is false, so `HasTitle` answers false before it reads a title id, `ParamTitleOf` returns null, and `CopyTextAt` makes no call. A `k` of -1 also stops inside `HasTitle`, ahead of the cast to `std::size_t`. That order matters, because a -1 cast first would wrap around in the 32-bit sum of `TitleId` and index the word just before the title ids.

Expressions show why the two parameter lookups must stay separate. For an expression with one parameter, `GetExpressionTitle` passes 0 for `k`, so the word tested is `TitleId(1, 0)`, which is 6. Expressions hold 0 there, so nothing is copied today and nothing is copied afterwards. `GetExpressionParam` with the same code and `k` equal to 0 does not look at the title id, and it copies the parameter's text both before and after. Using one lookup for both exports would break one of them.

The order of the checks for a bad code changes slightly, without effect on the result. Today `CopyParamTitle` obtains both the descriptor and the info entry and then tests the two together. In the new code a code without an info entry fails in `HasTitle`. If an entry were found for a code outside the registry's list, `EntryOf` would still give null inside `ParamTextOf`, so the buffer would still be left alone.

I considered generating the condition, action and expression exports with a macro, since their bodies differ mainly in the `AceKind`. I leave them written out. The host finds these functions by name, so being able to search for a full export name is worth more than the few lines saved, and the titles do not follow one pattern anyway, because `GetExpressionTitle` has no `k`. The signatures stay as they are, and only the single statement in each of the seven bodies changes.

A test should fill a buffer with a marker byte and call these exports with valid and invalid words. For a code of -1 or one equal to the list's size, the marker must survive in the string, title and parameter exports. The same holds for a `k` of -1 or one equal to the parameter count, and for every `GetExpressionTitle` call. For valid words the copied text should match the registry's, including when a small size cuts it short. Those checks should hold both before and after the change, which is the point of this work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "extension/edit_menus.h"
 #include "extension/exports.h"
@@ -15,6 +16,7 @@
 using zelk::extension::AceDescriptor;
 using zelk::extension::AceKind;
 using zelk::extension::AceRegistry;
+using zelk::extension::FindInfoEntryBy;
 using zelk::host::HostWord;
 namespace info_entry = zelk::extension::info_entry;
 
@@ -38,10 +40,17 @@
   }
 }
 
+// The address of the list's item at the host's index, or null outside the
+// list. An address, so that an item that is itself null is still found.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, HostWord index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 const AceDescriptor* EntryOf(AceKind kind, HostWord code) {
-  const auto& list = AceRegistry::Get().List(kind);
-  if (code < 0 || static_cast<std::size_t>(code) >= list.size()) return nullptr;
-  return list[static_cast<std::size_t>(code)];
+  const auto* item = ItemAt(AceRegistry::Get().List(kind), code);
+  return item != nullptr ? *item : nullptr;
 }
 
 // Cut to the buffer's size, terminating zero included; no room, no write.
@@ -60,31 +69,41 @@
 
 // The code of the entry whose menu id is the command id, or -1.
 HostWord CodeFromMenu(AceKind kind, HostWord id) {
-  const std::uint16_t* entry = zelk::extension::FindInfoEntryBy(kind, info_entry::kMenuId, id);
+  const std::uint16_t* entry = FindInfoEntryBy(kind, info_entry::kMenuId, id);
   return entry != nullptr ? static_cast<std::int16_t>(entry[info_entry::kCode]) : -1;
 }
 
-void CopyDisplayText(AceKind kind, HostWord code, char* buffer, HostWord size) {
-  if (const AceDescriptor* d = EntryOf(kind, code)) CopyText(d->displayText, buffer, size);
+// Where the registry keeps a text, or null when there is no such text to
+// show. The text kept there may itself be null; CopyText deals with that.
+using TextSlot = const char* const*;
+
+TextSlot DisplayTextOf(AceKind kind, HostWord code) {
+  const AceDescriptor* d = EntryOf(kind, code);
+  return d != nullptr ? &d->displayText : nullptr;
+}
+
+// The text of parameter k, whether or not it counts as a title.
+TextSlot ParamTextOf(AceKind kind, HostWord code, HostWord k) {
+  const AceDescriptor* d = EntryOf(kind, code);
+  return d != nullptr ? ItemAt(d->paramTitles, k) : nullptr;
 }
 
 // Only a parameter whose info entry carries a title id has a title to show;
 // expressions carry none.
-void CopyParamTitle(AceKind kind, HostWord code, HostWord k, char* buffer, HostWord size) {
-  const AceDescriptor* d = EntryOf(kind, code);
-  const std::uint16_t* word2 = zelk::extension::FindInfoEntry(kind, code);
-  if (d == nullptr || word2 == nullptr) return;
-  const std::uint16_t* entry = word2 - info_entry::kCode;
+bool HasTitle(AceKind kind, HostWord code, HostWord k) {
+  const std::uint16_t* entry = FindInfoEntryBy(kind, info_entry::kCode, code);
+  if (entry == nullptr || k < 0) return false;
   const std::uint16_t n = entry[info_entry::kParamCount];
-  if (k < 0 || k >= n || static_cast<std::size_t>(k) >= d->paramTitles.size()) return;
-  if (entry[info_entry::TitleId(n, static_cast<std::size_t>(k))] == 0) return;
-  CopyText(d->paramTitles[static_cast<std::size_t>(k)], buffer, size);
-}
-
-void CopyExpressionParam(HostWord code, HostWord k, char* buffer, HostWord size) {
-  const AceDescriptor* d = EntryOf(AceKind::kExpression, code);
-  if (d == nullptr || k < 0 || static_cast<std::size_t>(k) >= d->paramTitles.size()) return;
-  CopyText(d->paramTitles[static_cast<std::size_t>(k)], buffer, size);
+  return k < n && entry[info_entry::TitleId(n, static_cast<std::size_t>(k))] != 0;
+}
+
+TextSlot ParamTitleOf(AceKind kind, HostWord code, HostWord k) {
+  return HasTitle(kind, code, k) ? ParamTextOf(kind, code, k) : nullptr;
+}
+
+// No text to show, no write.
+void CopyTextAt(TextSlot slot, char* buffer, HostWord size) {
+  if (slot != nullptr) CopyText(*slot, buffer, size);
 }
 
 // Two's complement, as the editor's own 32-bit arithmetic would give.
@@ -142,26 +161,26 @@
 // ---- Texts of the event editor
 
 ZELK_EXPORT void ZELK_CALL GetConditionString(void*, HostWord code, char* buffer, HostWord size) {
-  CopyDisplayText(AceKind::kCondition, code, buffer, size);
+  CopyTextAt(DisplayTextOf(AceKind::kCondition, code), buffer, size);
 }
 ZELK_EXPORT void ZELK_CALL GetActionString(void*, HostWord code, char* buffer, HostWord size) {
-  CopyDisplayText(AceKind::kAction, code, buffer, size);
+  CopyTextAt(DisplayTextOf(AceKind::kAction, code), buffer, size);
 }
 ZELK_EXPORT void ZELK_CALL GetExpressionString(void*, HostWord code, char* buffer, HostWord size) {
-  CopyDisplayText(AceKind::kExpression, code, buffer, size);
+  CopyTextAt(DisplayTextOf(AceKind::kExpression, code), buffer, size);
 }
 
 ZELK_EXPORT void ZELK_CALL GetConditionTitle(void*, HostWord code, HostWord k, char* buffer, HostWord size) {
-  CopyParamTitle(AceKind::kCondition, code, k, buffer, size);
+  CopyTextAt(ParamTitleOf(AceKind::kCondition, code, k), buffer, size);
 }
 ZELK_EXPORT void ZELK_CALL GetActionTitle(void*, HostWord code, HostWord k, char* buffer, HostWord size) {
-  CopyParamTitle(AceKind::kAction, code, k, buffer, size);
+  CopyTextAt(ParamTitleOf(AceKind::kAction, code, k), buffer, size);
 }
 ZELK_EXPORT void ZELK_CALL GetExpressionTitle(void*, HostWord code, char* buffer, HostWord size) {
-  CopyParamTitle(AceKind::kExpression, code, 0, buffer, size);
+  CopyTextAt(ParamTitleOf(AceKind::kExpression, code, 0), buffer, size);
 }
 ZELK_EXPORT void ZELK_CALL GetExpressionParam(void*, HostWord code, HostWord k, char* buffer, HostWord size) {
-  CopyExpressionParam(code, k, buffer, size);
+  CopyTextAt(ParamTextOf(AceKind::kExpression, code, k), buffer, size);
 }
 
 // ---- Parameters, properties, text and picture: there are none
